The button and key tests look at only some of the three readings (held, went down, went up) in a given frame, so a stray edge in a frame where it is not checked would go unnoticed. The per-frame tests should pin all three wherever the expected answer is certain. Keys that stand for an interface control are tried only with a control that does not exist, so please cover them with a real one, next to the button. Also cover a press on something already held, a reset of the programmatic controls, and stand-ins that should hold nothing back.

A virtual button or key gives three answers in a frame: whether it is held, whether it went down in that frame, and whether it went up in that frame. The present tests ask for one or two of these at a time. In the second held frame of `Fire1`, for example, they check that the button is held and not newly down, but they do not ask about `button_up`. In the last frame they check only that `button_up` is false.

That leaves room for a real class of mistake. Suppose the edge computation reported an up edge in the second held frame. The present lines would read `button` as true and `button_down` as false, and both checks would pass. If all three answers are compared together, the reading is held 1, down 0, up 1, the expected one is held 1, down 0, up 0, and the check fails in exactly the frame where the edge is wrong.

I could add the missing `EXPECT_FALSE` calls one by one. That would make each frame three checks long and would still make it easy to forget one the next time a frame is written. A small `Reading` value with the three flags, an equality and a stream operator does the same with a single comparison. The stream operator matters because a failed `EXPECT_EQ` should print which flag differs, not the raw bytes of a struct.

The states that a hold goes through deserve names, so I define `kWentDown`, `kStaysHeld`, `kWentUp` and `kIdle`. The hold test then reads as that sequence, which is what the comment above it already describes in words. Two overloads of `reading`, one for a button name and one for a `Key`, build the value from the public queries of `Input`, so nothing but this test code is involved.

The press test needs more care. In its first frame the press is fresh, so the full state is `kWentDown`. In its second frame the button is pressed again at once, and the existing check says that it is down again. Whether it also counts as having gone up between the two presses is a question the tests do not answer today, and I do not want to settle it by accident. I therefore check held and down there and leave the up reading alone. The third frame is `kWentUp`, and a fourth frame shows that the up edge ends.

Keys get the same treatment. At present the shift key is checked in the first frame for held and down, while `Key::r` is checked only for down, and the second frame asks only whether the shift key is newly down and whether `r` went up. With whole readings, `r` has to be `kWentDown`, then `kWentUp`, then `kIdle`, while the shift key goes through all four states. `Key::q`, which nobody touches, must stay idle throughout those first two frames, including its up reading.

`Key::count_` is a small neighbouring case. The test holds it and checks that it does not read as held. A press goes through a different call, and the edges are separate queries, so I press it as well and expect `kIdle`. This follows from the guards in the key functions, which accept only real keys.

A press on something that is already held is a mixture that neither the hold test nor the press test reaches. A press lasts one frame, and its end must not be mistaken for a release while the hold goes on. I hold `Fire1` and `Key::q`, press both in the next frame, and expect `kStaysHeld` in the frame after the press and `kWentUp` only after the real release. In the frame of the press itself I check only that they are held, for the same reason as above: I do not want to decide more about the edge than I need to.

`reset` on the programmatic source promises to let go of everything and to leave nothing pending. Those are two different effects, so the test sets up both. `Fire1` and the shift key have been read as down before the reset, so afterwards they must go up for one frame and then be idle. `Fire2`, `Key::r` and a tap are waiting for the next frame when the reset comes, so they must never show. The axis goes from 1 back to 0.

The stand-in test has a more serious gap. Its name speaks of a button or key, but the only key in it, `Key::r`, stands for `ReloadButton`, and the comment beside it says that there is no such control. So the key is expected to act in every case. If key stand-ins were ignored altogether, all the present checks would still pass. Letting `Key::q` stand for `FireButton`, beside `Fire1`, closes that gap.

The case called "hidden" shows the difference. Its `acts` is false, so today `Fire1` must read as not held while `r` reads as held, and nothing is said about a key whose control is hidden. With `q` tied to the same control, `key` and `key_down` for `q` must both be false there, and both must be true in the "shown" case. `q` is released at the end of each case along with the others, so each case again starts from a fresh down edge.

For stand-ins that are held back I compare only held and down, not the whole reading. The header says that such a button reads as up whatever the source says, and that does not plainly say whether the up edge fires. The opposite situation is clear, though: when the control is usable, or when the scene has no object of that name, the stand-in should change nothing. A separate test takes two buttons and two keys through the four states, one pair with a usable `FireButton` and the other pair with a missing `ZoomButton`.

The tests about changing canvases and about replacing the `Button` component have the same one-sidedness, since they read only `Fire1`. Each stand-in keeps what it found of its control for itself, so it is worth seeing that the key's one follows the changes too. In the canvas test the key is held for the whole loop and is read before and after each change. In the replacement test the helper lambda compares `q` with `Fire1` on every call, so each existing expectation covers both without being written twice.

No existing expectation becomes weaker: where a pair of checks gives way to one comparison, the comparison contains both of them. What remains to be confirmed is that the suite passes, because the edge computation itself lives in another source file. The expectations follow from the documented meaning of held, down and up, and I keep away from the two spots where that meaning is open.

@@ -3,11 +3,38 @@
 #include "tests/engine/ui/ui_fixture.hpp"
 
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
 namespace engine::testing {
 namespace {
+
+// What one virtual button or key reads in one frame. Comparing all of it at once catches a stray
+// edge that a check of a single answer lets through.
+struct Reading {
+    bool held;
+    bool down;
+    bool up;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+        return out << "{held " << r.held << ", down " << r.down << ", up " << r.up << "}";
+    }
+};
+
+// The readings a button or key goes through when it is held for some frames and then let go.
+constexpr Reading kWentDown{.held = true, .down = true, .up = false};
+constexpr Reading kStaysHeld{.held = true, .down = false, .up = false};
+constexpr Reading kWentUp{.held = false, .down = false, .up = true};
+constexpr Reading kIdle{.held = false, .down = false, .up = false};
+
+Reading reading(const Input& in, std::string_view button) {
+    return {in.button(button), in.button_down(button), in.button_up(button)};
+}
+Reading reading(const Input& in, Key key) {
+    return {in.key(key), in.key_down(key), in.key_up(key)};
+}
 
 class InputTest : public UiFixture {
 protected:
@@ -41,17 +68,35 @@
 TEST_F(InputTest, HeldButtonsGoDownOnceAndUpOnce) {
     controls.hold("Fire1");
     world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kWentDown);
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kStaysHeld);
+    controls.release("Fire1");
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kWentUp);
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kIdle);
+}
+
+// The end of a press is not a release: what was held before the press stays held after it, and
+// goes up only when it is let go.
+TEST_F(InputTest, APressWhileHeldLeavesItHeld) {
+    controls.hold("Fire1");
+    controls.hold_key(Key::q);
+    world.step(kFrame);
+    controls.press("Fire1");
+    controls.press_key(Key::q);
+    world.step(kFrame);
     EXPECT_TRUE(in.button("Fire1"));
-    EXPECT_TRUE(in.button_down("Fire1"));
-    world.step(kFrame);
-    EXPECT_TRUE(in.button("Fire1"));
-    EXPECT_FALSE(in.button_down("Fire1"));
+    EXPECT_TRUE(in.key(Key::q));
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kStaysHeld);
+    EXPECT_EQ(reading(in, Key::q), kStaysHeld);
     controls.release("Fire1");
-    world.step(kFrame);
-    EXPECT_FALSE(in.button("Fire1"));
-    EXPECT_TRUE(in.button_up("Fire1"));
-    world.step(kFrame);
-    EXPECT_FALSE(in.button_up("Fire1"));
+    controls.release_key(Key::q);
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kWentUp);
+    EXPECT_EQ(reading(in, Key::q), kWentUp);
 }
 
 // A press needs no release. Frames 1 and 2 each have their own press, so both read as down
@@ -60,14 +105,15 @@
 TEST_F(InputTest, APressLastsOneFrame) {
     controls.press("Fire2");
     world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire2"), kWentDown);
+    controls.press("Fire2");  // pressed again at once: down again
+    world.step(kFrame);
     EXPECT_TRUE(in.button_down("Fire2"));
     EXPECT_TRUE(in.button("Fire2"));
-    controls.press("Fire2");  // pressed again at once: down again
-    world.step(kFrame);
-    EXPECT_TRUE(in.button_down("Fire2"));
-    world.step(kFrame);
-    EXPECT_FALSE(in.button("Fire2"));
-    EXPECT_TRUE(in.button_up("Fire2"));
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire2"), kWentUp);
+    world.step(kFrame);  // the up edge ends with its frame
+    EXPECT_EQ(reading(in, "Fire2"), kIdle);
 }
 
 TEST_F(InputTest, KeysHaveTheSameEdges) {
@@ -76,17 +122,45 @@
     // stays down until it is released.
     controls.press_key(Key::r);
     world.step(kFrame);
-    EXPECT_TRUE(in.key(Key::left_shift));
-    EXPECT_TRUE(in.key_down(Key::left_shift));
-    EXPECT_TRUE(in.key_down(Key::r));
-    EXPECT_FALSE(in.key_down(Key::q));
-    world.step(kFrame);
-    EXPECT_FALSE(in.key_down(Key::left_shift));
-    EXPECT_TRUE(in.key_up(Key::r));
+    EXPECT_EQ(reading(in, Key::left_shift), kWentDown);
+    EXPECT_EQ(reading(in, Key::r), kWentDown);
+    EXPECT_EQ(reading(in, Key::q), kIdle);
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, Key::left_shift), kStaysHeld);
+    EXPECT_EQ(reading(in, Key::r), kWentUp);
+    EXPECT_EQ(reading(in, Key::q), kIdle);
     controls.release_key(Key::left_shift);
     world.step(kFrame);
-    EXPECT_TRUE(in.key_up(Key::left_shift));
-    EXPECT_FALSE(in.key(Key::left_shift));
+    EXPECT_EQ(reading(in, Key::left_shift), kWentUp);
+    EXPECT_EQ(reading(in, Key::r), kIdle);
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, Key::left_shift), kIdle);
+}
+
+// What was held goes up as after a release; what was still waiting for the next frame is never
+// seen at all.
+TEST_F(InputTest, AResetLetsGoOfHoldsAndForgetsWhatIsPending) {
+    controls.hold("Fire1");
+    controls.hold_key(Key::left_shift);
+    controls.set_axis("Vertical", 1);
+    world.step(kFrame);
+    ASSERT_EQ(reading(in, "Fire1"), kWentDown);
+    ASSERT_EQ(reading(in, Key::left_shift), kWentDown);
+    ASSERT_FLOAT_EQ(in.axis("Vertical"), 1);
+    controls.press("Fire2");
+    controls.press_key(Key::r);
+    controls.tap({10, 10});
+    controls.reset();
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kWentUp);
+    EXPECT_EQ(reading(in, Key::left_shift), kWentUp);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+    EXPECT_EQ(reading(in, "Fire2"), kIdle);
+    EXPECT_EQ(reading(in, Key::r), kIdle);
+    EXPECT_TRUE(in.taps().empty());
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, "Fire1"), kIdle);
+    EXPECT_EQ(reading(in, Key::left_shift), kIdle);
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -99,8 +173,9 @@
     EXPECT_EQ(key_from_name("Shift"), std::nullopt);
     // The count is not a key: it must neither throw nor read as held.
     controls.hold_key(Key::count_);
-    world.step(kFrame);
-    EXPECT_FALSE(in.key(Key::count_));
+    controls.press_key(Key::count_);
+    world.step(kFrame);
+    EXPECT_EQ(reading(in, Key::count_), kIdle);
 }
 
 TEST_F(InputTest, TapsAndClicksReachTheInterfaceInTheInputPhase) {
@@ -182,6 +257,7 @@
     SceneObject& hud = make_canvas("HUD");
     Button& fire = make_button("FireButton", hud, {1100, 100, 150, 150});
     in.stand_in("Fire1", "FireButton");
+    in.stand_in(Key::q, "FireButton");  // a key and a button may stand for the same control
     in.stand_in(Key::r, "ReloadButton");  // no such control here: the key acts as ever
     in.stand_in("Fire2", "ZoomButton");
     make_button("ZoomButton", hud, {900, 100, 100, 100});
@@ -208,20 +284,52 @@
         c.set();
         controls.hold("Fire1");
         controls.press("Fire2");
+        controls.hold_key(Key::q);
         controls.hold_key(Key::r);
         world.step(kFrame);
         EXPECT_EQ(in.button("Fire1"), c.acts);
         EXPECT_EQ(in.button_down("Fire1"), c.acts);
+        EXPECT_EQ(in.key(Key::q), c.acts);
+        EXPECT_EQ(in.key_down(Key::q), c.acts);
         // ZoomButton shares only the canvas with FireButton, so the canvas case is the one that
         // silences Fire2 too. The string_view makes this a comparison of text, not of pointers.
         EXPECT_EQ(in.button_down("Fire2"), c.what != std::string_view("its canvas not drawing"))
             << "another control's stand-in";
-        EXPECT_TRUE(in.key(Key::r));
+        EXPECT_EQ(reading(in, Key::r), kWentDown);
         // Letting go and stepping once more gives the next case a fresh down edge to look for.
         controls.release("Fire1");
+        controls.release_key(Key::q);
         controls.release_key(Key::r);
         world.step(kFrame);
+        EXPECT_EQ(reading(in, Key::r), kWentUp);
     }
+}
+
+// While its control takes input, and in a scene without its control, a stand-in changes nothing:
+// each edge comes through in its own frame.
+TEST_F(InputTest, AStandInThatHoldsNothingBackKeepsEveryEdge) {
+    SceneObject& hud = make_canvas("HUD");
+    make_button("FireButton", hud, {1100, 100, 150, 150});
+    in.stand_in("Fire1", "FireButton");
+    in.stand_in(Key::q, "FireButton");
+    in.stand_in("Fire2", "ZoomButton");  // no such control here, nor for the next
+    in.stand_in(Key::r, "ZoomButton");
+    auto step_and_expect = [&](const char* frame, const Reading& expected) {
+        SCOPED_TRACE(frame);
+        world.step(kFrame);
+        EXPECT_EQ(reading(in, "Fire1"), expected);
+        EXPECT_EQ(reading(in, Key::q), expected);
+        EXPECT_EQ(reading(in, "Fire2"), expected);
+        EXPECT_EQ(reading(in, Key::r), expected);
+    };
+    for (const char* button : {"Fire1", "Fire2"}) controls.hold(button);
+    for (Key key : {Key::q, Key::r}) controls.hold_key(key);
+    step_and_expect("first frame held", kWentDown);
+    step_and_expect("second frame held", kStaysHeld);
+    for (const char* button : {"Fire1", "Fire2"}) controls.release(button);
+    for (Key key : {Key::q, Key::r}) controls.release_key(key);
+    step_and_expect("let go", kWentUp);
+    step_and_expect("after letting go", kIdle);
 }
 
 // The stand-in keeps the canvases it found above its control: each change of them, made after a
@@ -251,6 +359,9 @@
          }, false},
     };
     in.stand_in("Fire1", "FireButton");
+    // The key keeps its own record of the same control. It stays held through all the cases.
+    in.stand_in(Key::q, "FireButton");
+    controls.hold_key(Key::q);
     // The button is listed beside its canvas object because two cases move it out from under that
     // object. Handles are kept since a case may have ended the life of what they refer to, which
     // the loop tests before destroying.
@@ -272,8 +383,10 @@
         // Each case must start from a button that acts; otherwise a false reading after the change
         // would prove nothing.
         ASSERT_TRUE(in.button("Fire1"));
+        ASSERT_TRUE(in.key(Key::q));
         c.change(hud, panel, fire);
         world.step(kFrame);
+        EXPECT_EQ(in.key(Key::q), c.acts);
         EXPECT_EQ(in.button("Fire1"), c.acts);
     }
 }
@@ -284,9 +397,12 @@
     // times below while the object and its name remain.
     SceneObject& place = make_button("FireButton", hud, {1100, 100, 150, 150}).object();
     in.stand_in("Fire1", "FireButton");
+    in.stand_in(Key::q, "FireButton");
     auto fire_held_through = [&] {
         controls.hold("Fire1");
-        world.step(kFrame);
+        controls.hold_key(Key::q);
+        world.step(kFrame);
+        EXPECT_EQ(in.key(Key::q), in.button("Fire1")) << "both stand for the same control";
         return in.button("Fire1");
     };
     ASSERT_TRUE(fire_held_through());
